In the media map stress workload, each render thread checks out items from its own set, so two renderers never hold the same item. A renderer also never adds a new item while it holds another one. Real renders do both, and a purge that arrives then is where a checked-out item could lose its memory. Extend the workload so that renderers compete for common items and hold them while they render. Also pin down step by step that a host purge, including one made inside a holder's own registration, leaves a held item intact until its last check-in.

The promise at the top of this file is that no checked-out item may lose its memory. The stress workload tests it with render threads that pick a slot, check the item out, verify the payload twice with a yield in between, and check it in. The weak point is where the items come from: `slots` is a local vector inside the `renderer` lambda, filled by that thread's own `render`. So no renderer ever asks for an item that another renderer holds.

That leaves one form of contention out of the renderers' work. With a single renderer on an item, the check-out count goes up to one and back to zero, and a purge sees either a held item or a free one. With two renderers there is a middle state: one has checked in and the other is still reading. A cache that let go of the memory at the first check-in would still pass the renderers' own verification today.

The second omission is about when new items are added. In the present loop the slot is checked in before anything is rendered again, so a renderer holds nothing while it calls `render`. A real render usually works the other way round: it holds its source and adds its result to the cache. That matters because the stand-in host can be told to purge inside a registration, and then the purge runs on the very thread that is registering. The item at risk would be one that this same thread has checked out.

I want the shared items in the common workload and not in a separate stress test. The workload already runs against a plain host, against a host that purges inside registrations under its own lock, and against a host that calls back into the cache. Extending the renderers covers these variants together, whereas a new workload would have to repeat the threads, the budget and the final checks.

The shared items need a small holder of their own, because a purged item has to be replaced while other threads are still asking for it. `SharedItems` keeps a vector behind a mutex; `Get` returns a counted reference and `Replace` puts a new item in. An unguarded vector would be a data race in the test itself. One vector of items that are never replaced would also be poor, since after the first purges every later check-out would be refused and the sharing would quietly stop.

`Replace` has to cope with several renderers finding the same item purged. Suppose renderers A and B both get item X from position 2 and both are refused. Each renders a new item, and A swaps its own in. When B arrives, position 2 no longer holds X, so B takes its spare item out of the bag and leaves A's in place. The comparison by address is safe because each caller still holds a reference to X, so its address cannot be reused.

The mutex must not become part of a lock cycle, since this file is about deadlocks. Rendering the new item reaches the cache and the manager, and dropping an item's last reference may do so as well. So the new item is rendered before `Replace` takes the mutex, and the old one leaves in the swapped parameter, which is destroyed after the guard. Removing a spare item also happens after the mutex is released. No cache function is called while the mutex is held.

The check-out, the two verifications and the check-in are now needed in two places, so I move them into one lambda, `use`, which runs a callable between the verifications. For a renderer's own slot that callable is the same yield as now, and `held` keeps its meaning for the code that renders a purged slot again. For a shared item the callable takes an old output out of the bag and renders a new one, so the second verification comes after the registration.

The shared render is an extra step and does not replace an own-slot turn. With `kOpsPerSharedRender` at 4, the turns with `op` equal to 0, 4 and 8 start with a shared render and then go on to the usual slot. On turn 4 today, a renderer checks out one item that only it picks. With the new step it first picks one of 4 common items, holds it across a render of its own, and then does what it did before. The own-slot checks therefore run as often as they did.

I also count the shared renders and expect more than zero at the end. Otherwise a mistake that made every shared check-out fail would leave the workload green while it tested nothing new. I do not assert that two renderers overlapped on one item, because that depends on the scheduler and such a check could fail on a correct cache.

The overlap belongs in a test that forces it. One thread checks out a 100-byte item, a second thread checks it out too and opens a gate, and the test then expects a check-out count of 2. The host takes the entry back and the payload must still verify. After the first check-in, `PurgeAllMemoryCaches` must leave the item in memory, since one holder remains. Once the second has checked in, the same call must free it. The cache's stated rule is that it frees an item only if nobody has it checked out, so these expectations follow from its contract.

The second test fixes the registration case with figures. A source of 1000 bytes is checked out, the budget is set to 1500, and an output of 1000 bytes is added while the host purges inside registrations. The pool would then hold 2000 bytes, which is 500 over, so a purge must run before the add returns. I expect the count of purges during registration to rise and the source to verify. I do not assert which entry the host chose, because that is the host's decision and not what the test is about.

There are two things I deliberately leave unasserted. While an item is held after a host purge, I do not check the books, since it probably has no entry until a check-in mirrors it again. I also do not say which of the two check-ins does that. The books are compared once everything is checked in and the deliveries have settled, which is the state the file promises they agree in.

A hang in the two-holder test would be awkward, because the second thread waits on a gate. After that thread starts I use only expectations that let the test continue, so the gate is always opened and the thread always joined. If the second check-out is refused, the thread opens the first gate and returns instead of waiting. The existing `Watchdog` covers both new tests. Beyond that, the file needs the headers for the mutex and the swap, and its opening comment should mention that renders now share items.

@@ -1,13 +1,16 @@
-// The media map under contention: renders, host purges and the cache's purge walk at once. No
-// checked-out item may lose its memory, nothing may deadlock, and at rest the books must agree.
+// The media map under contention: renders that share items, host purges and the cache's purge walk
+// at once. No checked-out item may lose its memory before its last check-in, nothing may deadlock,
+// and at rest the books must agree.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jxcache/host/open_once_gate.h"
@@ -68,7 +71,36 @@
   std::thread thread_;
 };
 
-// Render threads, the host's budget and the cache's purge walk at once, under a watchdog.
+// The items that all render threads ask for, as renders of several frames read one source. The
+// mutex guards the list alone: the cache is never called with it held.
+class SharedItems {
+ public:
+  // Only before the threads start.
+  void Add(IntrusivePtr<JX_Stuff> item) { items_.push_back(std::move(item)); }
+  IntrusivePtr<JX_Stuff> Get(size_t i) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return items_[i];
+  }
+  // Puts `fresh` in the place of `purged`; when another thread did so first, its item stays and
+  // `fresh` leaves the cache again.
+  void Replace(size_t i, const IntrusivePtr<JX_Stuff>& purged, IntrusivePtr<JX_Stuff> fresh) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (items_[i].get() == purged.get()) {
+        std::swap(items_[i], fresh);  // the old item goes with `fresh`, after the mutex
+        return;
+      }
+    }
+    fresh->RemoveFromBagAndSortDir();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<IntrusivePtr<JX_Stuff>> items_;
+};
+
+// Render threads (each with items of its own, and some that all share), the host's budget and the
+// cache's purge walk at once, under a watchdog.
 void RendersHostPurgesAndCachePurgesTogether(JX_Bag* bag, const kq::JX_MediaMapImpl& adapter,
                                              const char* what) {
   Watchdog watchdog(what, std::chrono::seconds(90));
@@ -79,21 +111,46 @@
   std::atomic<int> violations{0};
   std::atomic<bool> renderersDone{false};
 
+  constexpr int kSharedItems = 4, kOpsPerSharedRender = 4;
+  std::atomic<int> sharedRenders{0};
+  SharedItems shared;
+  for (int i = 0; i < kSharedItems; ++i) shared.Add(AddedItem(*bag, 1000, {}, seed + i));
+
+  // Checks the item out, runs `whileHeld` and checks it in; the payload must be whole before and
+  // after. False when the check-out was refused.
+  auto use = [&](JX_Stuff& item, auto&& whileHeld) {
+    if (item.Checkout(cf::kReadOnly) != kJX_CheckedOut) return false;
+    auto* payload = PayloadOf(item);
+    if (!payload->Verify()) violations.fetch_add(1);
+    whileHeld();
+    if (!payload->Verify()) violations.fetch_add(1);
+    item.Checkin(0, 0.0);
+    return true;
+  };
+
   auto renderer = [&](int r) {
     std::mt19937 rng(seed + r);
     auto render = [&] { return AddedItem(*bag, 500 + rng() % 2000, {}, rng()); };
     std::vector<IntrusivePtr<JX_Stuff>> slots;
     for (int i = 0; i < kSlotsPerRenderer; ++i) slots.push_back(render());
     for (int op = 0; op < kRenderOps; ++op) {
+      // Now and then, render from a shared item, held until the new output is in the bag.
+      if (op % kOpsPerSharedRender == 0) {
+        const size_t i = rng() % kSharedItems;
+        auto source = shared.Get(i);
+        auto& output = slots[rng() % slots.size()];
+        const bool rendered = use(*source, [&] {
+          output->RemoveFromBagAndSortDir();
+          output = render();
+        });
+        if (rendered) {
+          sharedRenders.fetch_add(1);
+        } else {
+          shared.Replace(i, source, render());
+        }
+      }
       auto& slot = slots[rng() % slots.size()];
-      const bool held = slot->Checkout(cf::kReadOnly) == kJX_CheckedOut;
-      if (held) {
-        auto* payload = PayloadOf(*slot);
-        if (!payload->Verify()) violations.fetch_add(1);
-        std::this_thread::yield();
-        if (!payload->Verify()) violations.fetch_add(1);
-        slot->Checkin(0, 0.0);
-      }
+      const bool held = use(*slot, [] { std::this_thread::yield(); });
       // Purged, or no longer wanted: render it again.
       if (!held || rng() % 50 == 0) {
         if (held || rng() % 2) slot->RemoveFromBagAndSortDir();
@@ -140,6 +197,7 @@
   manager->SetBudget(RV::MediaManager::kUnlimited);
 
   EXPECT_EQ(violations.load(), 0) << "a checked-out item lost its memory";
+  EXPECT_GT(sharedRenders.load(), 0) << "no render ever held a shared item";
   EXPECT_EQ(CheckMediaMapBooks(adapter, *bag), "");
 }
 
@@ -169,6 +227,62 @@
                                 << " check-ins";
   SettleDeliveries();
   EXPECT_EQ(adapter_->GetNumEntries(), 1u) << "the entry is renewed, never lost";
+  EXPECT_EQ(CheckMediaMapBooks(*adapter_, *bag_), "");
+}
+
+// Two renders hold one item when the host takes its entry back: both keep its memory, and the
+// first check-in does not give it up while the other render still reads it.
+TEST_F(MediaMapTest, AnItemTwoRendersHoldKeepsItsMemoryUntilTheLastCheckin) {
+  Watchdog watchdog("purges of an item that two renders hold", std::chrono::seconds(60));
+  auto manager = jx::standalone::MediaManagerPool();
+  auto item = AddedItem(*bag_, 100, {}, 7);
+  ASSERT_EQ(item->Checkout(cf::kReadOnly), kJX_CheckedOut);
+  zelcore::threads::OpenOnceGate entered, release;
+  std::thread otherRender([&] {
+    const bool held = item->Checkout(cf::kReadOnly) == kJX_CheckedOut;
+    EXPECT_TRUE(held) << "the second render was refused";
+    entered.Open();
+    if (!held) return;
+    release.Wait();
+    EXPECT_TRUE(PayloadOf(*item)->Verify()) << "lost under the second render";
+    item->Checkin(0, 0.0);
+  });
+  entered.Wait();
+  EXPECT_EQ(item->GetCheckoutCount(), 2u);
+
+  EXPECT_TRUE(manager->PurgeEntry(adapter_->GetMediaMapID(), item->GetMediaMapID()));
+  EXPECT_TRUE(PayloadOf(*item)->Verify()) << "the host's purge freed a held item";
+  item->Checkin(0, 0.0);
+  bag_->PurgeAllMemoryCaches();
+  EXPECT_TRUE(item->IsInMemory()) << "freed after the first of two check-ins";
+  release.Open();
+  otherRender.join();
+
+  EXPECT_TRUE(SettleDeliveries());
+  EXPECT_EQ(CheckMediaMapBooks(*adapter_, *bag_), "");
+  bag_->PurgeAllMemoryCaches();
+  EXPECT_FALSE(item->IsInMemory()) << "nobody holds it any more";
+  EXPECT_EQ(CheckMediaMapBooks(*adapter_, *bag_), "");
+  EXPECT_EQ(JX_GetMediaMapSize(), 0u);
+}
+
+// A render adds its output while it holds its source, and the host purges inside that very
+// registration, on the render's own thread: the source must stay whole.
+TEST_F(MediaMapTest, ARenderKeepsItsSourceWhenItsOwnRegistrationPurges) {
+  Watchdog watchdog("a purge inside the registration of a holder", std::chrono::seconds(60));
+  auto manager = jx::standalone::MediaManagerPool();
+  manager->SetPurgeDuringRegistration(true);
+  auto source = AddedItem(*bag_, 1000, {}, 7);
+  ASSERT_EQ(source->Checkout(cf::kReadOnly), kJX_CheckedOut);
+  manager->SetBudget(1500);  // room for one of the two items
+  const uint64_t purgesBefore = manager->GetPurgesDuringRegistration();
+  auto output = AddedItem(*bag_, 1000, {}, 8);
+  EXPECT_GT(manager->GetPurgesDuringRegistration(), purgesBefore)
+      << "no purge ran inside the registration";
+  EXPECT_TRUE(PayloadOf(*source)->Verify()) << "the render lost the source it holds";
+  source->Checkin(0, 0.0);
+  manager->SetBudget(RV::MediaManager::kUnlimited);
+  EXPECT_TRUE(SettleDeliveries());
   EXPECT_EQ(CheckMediaMapBooks(*adapter_, *bag_), "");
 }
 
